A compiled program can contain a jump that leads back to itself, either directly or through further valid jumps and blank entries. Such a run never does anything again and never ends, so the user sees an installer that looks busy and gets no result. We want the run to end as a failed installation as soon as a jump leads into a circle like that, with an error text that names the entry the jump goes to. Loops that contain a real statement, such as a question asked again, must keep running as they do today.

In runEntry, the GoTo: branch trims the argument, reads it with WholeNumber(line, 5) and, if the result is at least 1, stores it in current. It does not look at what stands at that target. The header says that current names the next entry, so the run simply goes on there. If the target is the jump itself, or a chain of jumps that comes back to it, each pass only sets current again. stop stays untouched and nothing raises, so nothing in this branch can end the run.

Take a program whose LineCount is 2, with ShowMessage:Hello as entry 1 and GoTo:2 as entry 2. Under the present lines the message statement runs once, and then entry 2 sets current to 2 again and again. The in-memory log holds kMaxLogLines lines, which is 1500. If the run logs each entry it processes, as is probable, the circle also fills the log with the same line.

The simplest answer would be to refuse a target equal to the jump's own entry, but that misses two jumps pointing at each other. A limit on the number of backward jumps would catch those. However, it would also stop a legitimate loop in which the user answers a question several times, and any limit would be arbitrary. What separates the hopeless case from the useful one is that no entry in the circle does anything. That can be decided from the program table alone, without counting passes at run time.

So jumpsForever starts at the target and follows the program without running it. A blank entry leads to the next one, and a jump with a valid target leads to that target. Any other entry makes the answer false, and so does going past LineCount. The walk allows LineCount + 1 steps. If every step stays inside the program, at least one entry is visited twice, and because each entry has one fixed successor, the walk must then repeat for good. No set of visited entries is needed, and the cost is small, since the compiled table holds at most 1200 entries.

With the two-entry example, the jump in entry 2 starts a walk that visits entry 2 at all three steps, so the answer is true and the error names entry 2. For a longer case, let LineCount be 4, with MsgTime:5, a blank entry, GoTo:4 and GoTo:2. When entry 3 runs, the walk visits 4, 2, 3, 4 and 2, so the run fails at that first jump with an error naming entry 4. Today it circles through entries 2 to 4 without end.

A jump without a usable target, such as GoTo:0, is still ignored when it runs. In the walk I treat it as an ordinary entry, so the answer is false there. This is deliberately cautious: the rest of such a line is still tested against the later keywords in runEntry, so it might do something. A jump past the last entry also stays allowed, because the walk returns false as soon as entry exceeds LineCount. Both the walk and the GoTo: branch read the target through jumpTarget, so they cannot disagree about which targets count.

For ending the run I throw an EException instead of setting stop. Setting stop alone would end the run without marking it as failed. The catch block in DoActions already passes any std::exception to recordRunError and sets stop, and the header describes recordRunError as putting the text in the log and marking the installation failed. Startup.cpp also relies on DoActions to end a raising run as failed itself, so that caller needs no change. Only the comment in the catch block needs to mention the new cause.

Tests should pin down the self-jump, two jumps pointing at each other and a circle with a blank entry in it, each ending with InstallFailed set. They should also cover the opposite side: a backward jump to a UserConditional: entry still asks again, and a jump to LineCount + 1 still finishes normally. A jump with target 0 should still fall through to the next entry. A direct call of runEntry can now raise for a circular jump, so a test that calls it that way has to expect the exception.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The text after a keyword when the working line begins with it.
@@ -15,6 +16,39 @@
     if (!line.startsWith(keyword))
         return false;
     line.remove(0, keyword.size());
+    return true;
+}
+
+// The entry a jump goes to, from the text after its keyword; nothing when the
+// text names no entry.
+std::optional<int> jumpTarget(const QString &argument)
+{
+    const auto target = WholeNumber(TrimControl(argument), 5);
+    if (!target || *target < 1)
+        return std::nullopt;
+    return *target;
+}
+
+// Whether a run that goes on at entry meets only jumps and blank entries for
+// ever. Any other entry, or the end of the program, makes it false.
+bool jumpsForever(const EngineState &s, int entry)
+{
+    // One step more than there are entries: by then one of them came twice.
+    for (int step = 0; step <= s.LineCount; ++step) {
+        if (entry > s.LineCount)
+            return false;
+        QString line = TrimControl(s.ProgramLines[size_t(entry)]);
+        if (line.isEmpty()) {
+            ++entry;
+            continue;
+        }
+        if (!takeKeyword(line, QStringLiteral("GoTo:")))
+            return false;
+        const auto target = jumpTarget(line);
+        if (!target)
+            return false;
+        entry = *target;
+    }
     return true;
 }
 } // namespace
@@ -39,7 +73,8 @@
         try {
             runEntry(line, helpText, current, stop);
         } catch (const std::exception &error) {
-            // A statement or link operation that raises ends the run as failed.
+            // A statement or link operation that raises ends the run as failed,
+            // and so does a jump into an endless circle of jumps.
             recordRunError(error);
             stop = true;
         }
@@ -65,8 +100,13 @@
     if (takeKeyword(line, QStringLiteral("GoTo:"))) {
         line = TrimControl(line);
         // A target below 1 names no entry: the jump is ignored.
-        if (const auto target = WholeNumber(line, 5); target && *target >= 1)
+        if (const auto target = jumpTarget(line)) {
             current = *target;
+            // No later entry could end such a run.
+            if (jumpsForever(m_state, current))
+                throw EException(
+                    QStringLiteral("Endless jump to program entry %1").arg(current));
+        }
     }
     if (line.startsWith(QStringLiteral("UserConditional:"))) {
         if (AskUserQuestion(TrimControl(line.mid(16, 300)), helpText))
